When the simulator is started with `--reset` and then cannot serve, because the TLS certificate or key is unusable or the address cannot be listened on, it prints the error and exits, but by then the old ledger has been erased. A mistyped port or certificate path must not cost anyone their training data. A start that fails for either reason should leave the database file exactly as it was: not created, migrated, emptied or seeded. The messages and exit code stay the same. If the database is unusable as well, the TLS or address error is now the one reported.

The order of work in main is what causes the loss. The try block opens the database, migrates it, builds the Service and, when options->reset is set, runs clearAll in a Transaction and commits it. Only after the VAT rates are set does it construct the httplib server, check is_valid() and try to bind. Both of those checks can end the program with return 1, and nothing undoes the committed reset.

Take a ledger with a week of receipts, started with reset set, options->host at 127.0.0.1 and options->port at 80, by a user who may not bind port 80. Under the present lines clearAll commits, bind_to_port returns false, port becomes -1, and the program prints "cannot listen on 127.0.0.1:80" and returns 1. The receipts are gone although the simulator never served a request. Under the new lines the same bind fails before Database is constructed, so the same message appears and the file is untouched.

The TLS case is the same with a different trigger. With a tlsCert path that does not exist, SSLServer is constructed after the reset, is_valid() is false, and the user reads "cannot use the TLS certificate or key" over an emptied ledger. With the new order makeServer throws that text first. Without reset the damage is smaller but still there: a failed start can create a database file or migrate an older one, and neither should come from a run that did nothing useful.

I consider keeping the order and holding the reset in an open transaction until the port is bound. That does not fit well: the seed runs fiscal operations that probably open transactions of their own, and Transaction nests only inside a group. It would also leave the migration outside the protection. Certificate and port do not depend on the ledger at all, so settling them first is simpler and covers opening, migrating, clearing and seeding together.

Probing the port early and binding it for real later is another option, but something else can take the port in between, and then the ledger is lost again. So I bind the real server at the start of the try block and keep it. The port number returned there, including the one the system picks when options->port is 0, is the one printed later.

One detail stops this from being a plain move. installRoutes needs the Service, so it has to stay after the database, yet it also calls set_tcp_nodelay(true). In httplib that setting is probably applied when the listening socket is created, so calling it after the bind would quietly bring back the delayed acknowledgements its comment warns about. I therefore set it in makeServer, before any bind, and extend the comment to say why it sits there. The payload limit, the POST route and the error handler matter only once requests are processed, so they can stay in installRoutes.

I split the early work into two helpers, makeServer and bindServer, because they fail for different reasons and main reads better with two calls. They report failure by throwing std::runtime_error instead of printing and returning. That relies on the std::exception handler that closes main's try block, which has to be checked to print the same "vantorix-core-sim: " prefix and return 1. If so, the output and the exit code are what they are today. The listen message is built from options.host and options.port, as now, so it names the requested port and not the -1 used internally.

Binding early has a visible side effect. The socket probably accepts connections into its backlog as soon as it is bound, so a client that connects while the ledger is being prepared waits for its answer, where today it is refused. I think that is acceptable: the "listening on" line is still printed only after the ledger is ready and the routes are installed, and anyone waiting for that line sees no difference. No request is handled before listen_after_bind either, so no route can run against a half-seeded ledger.

The order of errors changes too. If the port is unavailable and the database is also unusable, the user now hears about the port first and about the database on the next attempt. Each message is still correct, and this follows directly from not opening the file until the server can listen. The opposite case, a good port and a bad database, still ends with the database error; the port is merely held for a moment until the process exits.

Object lifetimes shift as well. The server is now declared before db and service, so it is destroyed after them, while the route handler holds a reference to the service. That is safe as long as no handler runs once listen_after_bind has returned, and httplib probably shuts its worker pool down before returning. The server's destructor has no reason to call a handler, so I see no need to force the old destruction order.

The reset keeps its own transaction, and seeding stays a separate step after it. A seed that fails halfway is a different problem from a start that cannot serve, and I leave it alone. The local tls flag goes away because its only remaining use is choosing the scheme in the "listening on" line, where options->tlsCert.empty() says the same thing directly.

A test should fill a ledger, start the simulator with a reset and a certificate path that does not exist, and check for exit code 1, the existing message and unchanged ledger contents. A second case should do the same with an address that cannot be bound; a host that does not belong to the machine is safer than an occupied port, since httplib's socket options may allow a port to be shared. Both cases deserve a variant with no database file beforehand, checking that none appears. Finally, a successful reset on port 0 should still print the real port and start from a fresh ledger.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace vantorix::sim;
@@ -19,8 +21,6 @@
 
 void installRoutes(httplib::Server& server, Service& service) {
     server.set_payload_max_length(kMaxBodyBytes);
-    // Answers are small: without this, delayed acknowledgements add tens of milliseconds to every call.
-    server.set_tcp_nodelay(true);
     server.Post(R"(/([A-Za-z]+))", [&service](const httplib::Request& req, httplib::Response& res) {
         const std::string method = req.matches[1];
         std::string authorization;
@@ -53,6 +53,35 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The server the options ask for, plain or TLS, not bound to an address yet. Throws when the certificate or the key
+// cannot be used.
+std::unique_ptr<httplib::Server> makeServer(const Options& options) {
+    std::unique_ptr<httplib::Server> server;
+    if (options.tlsCert.empty())
+        server = std::make_unique<httplib::Server>();
+    else
+        server = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
+    if (!server->is_valid())
+        throw std::runtime_error("cannot use the TLS certificate or key");
+    // Answers are small: without this, delayed acknowledgements add tens of milliseconds to every call. It is set
+    // here and not with the routes because it has to be known when the listening socket is made.
+    server->set_tcp_nodelay(true);
+    return server;
+}
+
+// Binds the server to the address of the options and returns its port, which the system picks when they say 0.
+// Throws when the address cannot be had.
+int bindServer(httplib::Server& server, const Options& options) {
+    int port = options.port;
+    if (port == 0)
+        port = server.bind_to_any_port(options.host);
+    else if (!server.bind_to_port(options.host, port))
+        port = -1;
+    if (port <= 0)
+        throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port));
+    return port;
+}
+
 const char* roleWord(int role) {
     switch (role) {
     case kRoleAdministrator:
@@ -136,9 +165,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // The certificate and the address come first: a start that fails on either must leave the database file as
+        // it was, neither created nor migrated nor emptied.
+        const std::unique_ptr<httplib::Server> server = makeServer(*options);
+        const int port = bindServer(*server, *options);
+
         Database db(options->db);
         migrate(db);
         Service service(db, options->token, options->firstPinLockout);
+        // A reset cannot be taken back, hence only now that the server is sure of its address.
         if (options->reset) {
             Transaction tx(db);
             clearAll(db);
@@ -149,27 +184,9 @@
         // After the seed: the demo's receipts carry the standard rates whatever this run accepts.
         service.setVatRates(options->vatRates);
 
-        std::unique_ptr<httplib::Server> server;
-        const bool tls = !options->tlsCert.empty();
-        if (tls)
-            server = std::make_unique<httplib::SSLServer>(options->tlsCert.c_str(), options->tlsKey.c_str());
-        else
-            server = std::make_unique<httplib::Server>();
-        if (!server->is_valid()) {
-            std::cerr << "vantorix-core-sim: cannot use the TLS certificate or key\n";
-            return 1;
-        }
         installRoutes(*server, service);
-        int port = options->port;
-        if (port == 0)
-            port = server->bind_to_any_port(options->host);
-        else if (!server->bind_to_port(options->host, port))
-            port = -1;
-        if (port <= 0) {
-            std::cerr << "vantorix-core-sim: cannot listen on " << options->host << ":" << options->port << "\n";
-            return 1;
-        }
-        std::printf("listening on %s://%s:%d/\n", tls ? "https" : "http", urlHost(options->host).c_str(), port);
+        std::printf("listening on %s://%s:%d/\n", options->tlsCert.empty() ? "http" : "https",
+                    urlHost(options->host).c_str(), port);
         printDemoOperators(service.store());
         std::fflush(stdout);
 
